The warnings for an unhandled PagoPA outcome and for a KO record asked for an unsupported operation code do not say which operation was running or what message came with it. Both should, so that a refused payment can be traced from the log.

ElabDatiRispPA_v2 handles OK and KO. For any other outcome it logs "Esito risposta PA non gestito (%s)" with the outcome alone and returns false. The code parameter is commented out, and message is dropped on that path, although it is probably the best hint of what the host meant. buildMsgEsitoKO is worse: for a code other than PAGAMENTO_PA or CONFIRMATION_PA it logs a fixed text, which does not even contain the code that caused the warning.

Both functions already receive the missing values, so I only need to put them into the two warnings. I considered publishing a KO outcome from the unhandled branch, but the header promises that such an outcome changes nothing and gives false, and the caller in the host service tests that result. Returning a record for every code is also wrong, because an existing test expects an empty string for "62". So the return values and the record stay as they are, and only the log text grows.

Take outcome "XX", code "63" and message "MOTIVO". Today the line reads "Esito risposta PA non gestito (XX)"; it becomes "Esito risposta PA non gestito (XX), operazione (63), messaggio (MOTIVO)". Calling buildMsgEsitoKO with "62" and "MOTIVO" logs "buildMsgEsitoKO pagoPa non gestito" today, and will add ", operazione (62), messaggio (MOTIVO)". I keep the existing wording at the start of each line, so a search for it still matches.

An empty outcome or message shows as "()", which tells a missing value apart from a strange one. A percent sign in the host's message is harmless, because the message is an argument and not the format. Warnings are written in clear, but the log manager masks card numbers and escapes control characters, so the message cannot split a line. A test could install a recording logger through Log::Host::replace and check both texts, along with the false result and the empty string.

@@ -37,9 +37,10 @@
 }
 
 // OK stores text as MsgEsito, keeps MsgErr and sets state CONFERMATO; KO also stores message as
-// MsgErr and records a host error. Any other outcome only logs a warning, changes nothing and
-// returns false.
-bool ElabDatiRispPA_v2(const std::string& /*code*/, const std::string& outcome,
+// MsgErr and records a host error. Any other outcome changes nothing and returns false; since the
+// message is then not stored here, the warning carries it with the outcome and the operation
+// code.
+bool ElabDatiRispPA_v2(const std::string& code, const std::string& outcome,
                        const std::string& message, const std::string& text,
                        DatiOperazione* record) {
     if (outcome == OK) {
@@ -50,7 +51,9 @@
         publish({text.c_str(), message.c_str(), TRN_KO_KO_HOST, TRN_KO}, record);
         return true;
     }
-    Log::Host::logWarn("Esito risposta PA non gestito (%s)", outcome.c_str());
+    // The parentheses make an empty value visible as "()".
+    Log::Host::logWarn("Esito risposta PA non gestito (%s), operazione (%s), messaggio (%s)",
+                       outcome.c_str(), code.c_str(), message.c_str());
     return false;
 }
 
@@ -61,9 +64,11 @@
 
 std::string buildMsgEsitoKO(const std::string& code, const std::string& message) {
     // The code is compared whole, so only exactly PAGAMENTO_PA or CONFIRMATION_PA gets a record;
-    // any other code gets an empty string.
+    // any other code gets an empty string, and a warning with the code and the message that no
+    // record will carry.
     if (code == PAGAMENTO_PA || code == CONFIRMATION_PA) return koRecord(message);
-    Log::Host::logWarn("buildMsgEsitoKO pagoPa non gestito");
+    Log::Host::logWarn("buildMsgEsitoKO pagoPa non gestito, operazione (%s), messaggio (%s)",
+                       code.c_str(), message.c_str());
     return std::string();
 }
 
